ShadowSegment passes the colour segment on a monochrome display when the video BIOS reports mode 7 with bit 7 set, meaning the mode was set without clearing the screen. It should pass the monochrome segment there too, so the multitasker is asked about the right screen.

ShadowSegment chooses the ES value for the AH 0xFE call by comparing mode.al() directly with kMonochromeMode, which is 7. On EGA and VGA adapters, the video BIOS may report the current mode with bit 7 set, which records that the mode was selected without clearing video memory. The bit says nothing about which mode is active, but the equality test treats it as part of the mode number. A monochrome text screen set up that way therefore falls through to kColourSegment.

With AL 0x87, the present comparison is 0x87 against 7, so ES goes out as 0xB800. Once bit 7 is masked off, the value compared is 0x07 and ES becomes 0xB000. With AL 0x83, both the present and the new logic give 0xB800, because mode 3 is a colour mode with or without the bit. The error can also reach the result: ShadowSegment returns regs.es after the call, so if nothing answers AH 0xFE, the caller gets back the wrong segment that was sent.

I could compare against both 7 and 0x87, but that would hide the reason for the second value. Masking with a named constant states what the bit is and leaves kMonochromeMode as the plain mode number. I put the mask and the choice of segment in a small local function, so that ShadowSegment only fills in registers. Its signature stays the same, and so does DI at 0. MultitaskerStartup, which supplies the name for the run settings, needs no change.

A plain AL of 7 still selects 0xB000. If no video BIOS answers, AL should still be 0, which selects 0xB800 as it does today. A test should install a video service that reports 0x87 and check that the AH 0xFE call receives ES 0xB000. A second case with 0x83 should expect 0xB800, to show that bit 7 alone does not make a mode monochrome.

@@ -18,8 +18,18 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint16_t kMonochromeSegment = 0xB000;
 constexpr std::uint16_t kColourSegment = 0xB800;
+// An EGA or VGA BIOS reports bit 7 set when the mode was selected without
+// clearing the screen; the mode number is in the other bits.
+constexpr std::uint8_t kModeNumberMask = 0x7F;
 // The refresh request at start-up covers one character at this offset.
 constexpr std::uint16_t kRefreshOffset = 0x0050;
+
+// The video segment for a mode as the video BIOS reports it in AL.
+std::uint16_t ModeVideoSegment(std::uint8_t reported_mode) {
+  const int mode_number = reported_mode & kModeNumberMask;
+  if (mode_number == kMonochromeMode) return kMonochromeSegment;
+  return kColourSegment;
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
 
   Registers regs;
   regs.set_ah(0xFE);
-  regs.es = mode.al() == kMonochromeMode ? kMonochromeSegment : kColourSegment;
+  regs.es = ModeVideoSegment(mode.al());
   regs.di = 0;
   bios.Intr(kVideoInterrupt, regs);
   return regs.es;
